BRANTOLE answers only through its exit code. When it returns 1, the user cannot tell which member matched, and since TEXT may stand anywhere in a name, READ is satisfied by THREAD.C as well as README.TXT.

Please add an option, `-L`, given before the archive and followed by a space, that also shows each matching name on its own line on standard output, with control characters shown as `?`. Exit codes stay as they are, and runs without `-L` stay silent about names. If showing a name fails, the scratch file must still go. The help text should describe the option.

The search loop takes the part of each listing line from `kNameColumn`, which is 62, and asks `TextFind` whether it holds `wanted`. At the first hit it sets `found` and breaks, and all that survives is the 1 or 0 passed to `SetExitCode`. The name that caused the hit is in `name_column` at that moment and is then thrown away.

That matters because the test is for a substring. Suppose X.ZIP holds THREAD.C and README.TXT and the tail is `X.ZIP READ`. The present loop stops at whichever of the two is listed first and the program ends with 1. A batch file that cares about README.TXT gets the same 1 from an archive that holds only THREAD.C, and the person debugging it has to run the lister by hand to find out why.

An alternative is to make the match stricter, for instance by requiring the whole name. That would need a decision about stored directories and about padding in the column, and it would still leave the user guessing when the answer is a surprise. Showing what matched uses exactly the text that was compared, so the output cannot disagree with the exit code.

The option has to sit before the archive. Everything after the first space is TEXT, spaces included, so anything placed at the end would be indistinguishable from text to search for. I choose a dash rather than a slash because a slash is a path separator in DOS names, so `/L` can be a file in the root directory. An archive called `-L` is a much weaker claim, since PKUNZIP would probably read that word as one of its own switches.

The constant is `"-L "` with the blank included, so an archive named `-LOGS.ZIP` is still taken as an archive. The tail is already upper-cased when the option is looked for, so `-l` works too. For `-L X.ZIP READ` the present split finds the space at position 3, which makes `-L` the archive and `X.ZIP READ` the text. With the option taken off first, the tail becomes `X.ZIP READ`, the space is at position 6, and the archive and text come out as they would without the option. This reinterpretation of a tail that opens with `-L ` is the one change for an existing command line.

Extra blanks after the option have to be skipped as well. Otherwise `-L  X.ZIP READ` would leave a tail that starts with a space, and the split would produce an empty archive name. If only blanks follow the option, the tail ends up empty, `TextFind` gives 0 and `TextLeft` is called with -1, which raises error 5. A tail with a single argument already fails in that way, so I add no message of its own. The bare tail `-L` has no blank, is not recognised as the option, and reaches the same error. Taking the option off before the quoted-path handling also means that a quoted archive after `-L` is read as a quoted archive at the start of the tail.

In the loop, a line without a hit now goes on to the next one. A hit sets `found`, and without the option the loop breaks at once, so the plain run reads no more of the listing than today. With the option it calls `ShowName` and carries on to the end, because stopping at the first name would hide README.TXT behind THREAD.C in the example above. With `-L`, both names appear and the exit code is 1.

Names come out of an archive, so they may contain bytes below 0x20. Written as they are, a tab or a line feed would break the rule of one name to a line and could move the cursor. `ShowName` therefore takes its own copy of the text and replaces those bytes with `?` before writing. The replacement keeps the length, which is what `Text::data` is meant for. Bytes of 0x80 and above stay, since they are letters in DOS code pages. The search runs on the untouched column, so the replacement cannot affect a match.

Writing in the middle of the loop introduces a new way to fail while channel 1 is open and the scratch file exists, for example when the output is redirected to a full disk. `Frame` operations raise a run-time error in that case, and the closing and deleting after the loop would be skipped. `RunWithCleanUp` exists for this, so the write goes through it and the clean-up closes the files and deletes the scratch file. The normal path needs the same two steps in the same order, so I put them in `DropListing` and call it from both. The exit code is not yet recorded at that point, so such a failure ends with 0, which agrees with what the help says about a failed check.

An empty TEXT deserves a mention. `TextFind` gives 1 for an empty pattern in a non-empty text, so every line that reaches character 62 counts as a hit today. With `-L` those lines are all shown, which may include the heading of the listing. I leave that alone, because filtering the output but not the exit code would make the two disagree.

The usage text gains `[-L]` in its first line and a short passage before the exit codes. The sentence about splitting at the first space remains true for what follows the option, and the new passage says so. The usage tests run this program with both help tails. They probably compare against the definition's own text, but that still has to be checked.

Tests should pin down that `-L X.ZIP READ` shows both names in listing order and ends with 1, and that `X.ZIP READ` prints no name and ends with 1. A text that matches nothing should show nothing and end with 0. Further cases are the lower-case option, several blanks after it, and a control character in a name. A fault on the screen write should leave no scratch file behind.

@@ -15,6 +15,12 @@
 constexpr int kNameColumn = 62;
 // Scratch names after BRANTOLE.$$$: BRANTOL1.$$$ to BRANT999.$$$.
 constexpr int kLastScratchNumber = 999;
+// Before the archive: show the names that hold the text. The blank is part
+// of the option, so that an archive whose name only starts like it is still
+// an archive.
+constexpr std::string_view kListOption = "-L ";
+// What the screen shows for a control character in a name.
+constexpr char kControlShown = '?';
 
 bool HoldsRedirection(const Text& text) {
   return text.view().find_first_of("<>|") != std::string_view::npos;
@@ -43,10 +49,42 @@
   frame::RaiseRuntimeError(frame::error::kTooManyFiles);
 }
 
+// Takes the list option and the blanks after it off the front of the
+// upper-cased tail. False, with the tail unchanged, when the tail does not
+// open with it. An option with only blanks after it leaves an empty tail,
+// which the split refuses as it does any tail without a space.
+bool TakeListOption(Text& tail) {
+  if (!tail.view().starts_with(kListOption)) return false;
+  int start = static_cast<int>(kListOption.size()) + 1;
+  while (frame::TextMid(tail, start, 1) == " ") ++start;
+  tail = frame::TextMid(tail, start, static_cast<int>(frame::kMaxTextLength));
+  return true;
+}
+
+// Closes the listing and deletes the scratch file that holds it.
+void DropListing(frame::Frame& f, const Text& scratch) {
+  f.CloseAllFiles();
+  f.DeleteFiles(scratch);
+}
+
+// Writes a name from the listing to the screen, on one line whatever bytes
+// it holds. The listing is still open then: when the line cannot be written,
+// the listing is dropped before the error goes on.
+void ShowName(frame::Frame& f, Text name, const Text& scratch) {
+  char* bytes = name.data();
+  for (int i = 0; i < frame::TextLength(name); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x20) bytes[i] = kControlShown;
+  }
+  f.RunWithCleanUp([&] { f.ScreenWriteLine(name); },
+                   [&] { DropListing(f, scratch); });
+}
+
 }  // namespace
 
 void BrantoleMain(frame::Frame& f) {
   Text tail = frame::TextUpper(f.CommandTail());
+  // The option goes first: whatever follows the archive is the wanted text.
+  bool list_names = TakeListOption(tail);
   int space = frame::TextFind(tail, " ");
   Text archive = frame::TextLeft(tail, space - 1);
   Text wanted = frame::TextRight(tail, frame::TextLength(tail) - space);
@@ -101,13 +139,13 @@
     Text line = f.ReadLine(1);
     Text name_column = frame::TextMid(
         line, kNameColumn, static_cast<int>(frame::kMaxTextLength));
-    if (frame::TextFind(name_column, wanted) != 0) {
-      found = true;
-      break;
-    }
+    if (frame::TextFind(name_column, wanted) == 0) continue;
+    found = true;
+    // One name settles the exit code; only the list needs the others.
+    if (!list_names) break;
+    ShowName(f, name_column, scratch);
   }
-  f.CloseAllFiles();
-  f.DeleteFiles(scratch);
+  DropListing(f, scratch);
   f.SetExitCode(found ? 1 : 0);
   f.EndProgram();
 }
@@ -115,13 +153,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: brantole ARCHIVE TEXT\n"
+    "Usage: brantole [-L] ARCHIVE TEXT\n"
     "Lists ARCHIVE with \"PKUNZIP -V ARCHIVE > BRANTOLE.$$$\" through the command\n"
     "interpreter and looks for TEXT from character 62 to the end of every\n"
     "line. The tail is upper-cased and split at its first space: TEXT is the\n"
     "rest, spaces included. The scratch file, BRANTOLE.$$$ or, when that name\n"
     "is taken, the first free of BRANTOL1.$$$, BRANTOL2.$$$, ..., is made in\n"
     "the current directory and deleted again; no file of yours is touched.\n"
+    "With -L before ARCHIVE, each name that holds TEXT is also shown on\n"
+    "standard output, one to a line, with \"?\" for a control character. What\n"
+    "follows -L and its spaces is read as a tail without -L is, and the exit\n"
+    "codes are the same.\n"
     "Exit codes: 1 a member's name holds TEXT; 0 none does, or the check\n"
     "failed (its message is on standard output or standard error).\n";
 
